TLS connections fail for some valid ways of writing the server's host. A fully qualified name with its final dot, such as "api.example.com.", is checked against the certificate and sent as the server name indication with the dot, although certificates leave it out. An IPv6 address in URL brackets or with a zone, such as "[::1]" or "fe80::1%eth0", is treated as a host name.

Such hosts should verify like their plain forms: the name without the final dot, the address without brackets or zone. An IPv4 address with a final dot should count as an address. Plain names and addresses must behave as today, and failure texts stay the same.

The handshake set-up decides with isIpAddress whether serverName is an address or a name. An address goes to X509_VERIFY_PARAM_set1_ip_asc. Anything else goes to X509_VERIFY_PARAM_set1_host and is also sent as the server name indication through SSL_ctrl. In both branches the string is passed exactly as the caller wrote it. That is correct only if the caller's spelling is also the spelling that a certificate uses.

There are two causes of trouble. First, isIpAddress relies on inet_pton, which accepts a bare address and rejects brackets and zones, so those spellings fall into the name branch. Second, the name branch knows nothing about the final dot of a fully qualified name. That dot is meaningful to a resolver, but certificates do not carry it, and the server name indication is defined without it. TlsHandler promises that the certificate must name serverName, whether that is a host name or an IP address, so these spellings of the same server should lead to the same check.

Take "api.example.com." as the first example. Under the present lines isIpAddress returns false, and both set1_host and the server name indication receive the string with its dot. A certificate for "api.example.com" then most likely fails the comparison, and a server that chooses its certificate by name may not recognise the request at all. Under the new lines identify yields the text "api.example.com" with isAddress false, so both calls receive the name that the certificate holds.

The second example is "[fe80::1%eth0]". Today inet_pton rejects it for both families, so it is set as the expected host name and sent as a server name indication. No sensible certificate matches that. With the change, bareIpv6Address takes off the brackets, cuts the text at the percent sign and gets "fe80::1", which inet_pton accepts as IPv6. The certificate is then checked for that address, and no server name indication is sent, just as for a plain address today.

I put the decision into a small ServerIdentity value that holds the cleaned text together with the isAddress flag. The alternative is to keep isIpAddress and trim serverName separately at each call that uses it. That would allow the classification and the string passed to the library to drift apart: "[::1]" could be recognised as an address while the bracketed text still went to set1_ip_asc, which expects a bare address. With one value, the text that was classified is the text that is used. Asking callers to normalise the host is another option, but they probably need the original spelling for the connection itself, because a zone selects the network interface there.

The order inside identify matters. The IPv6 form is tried first, because brackets and zones belong only to it. If that gives nothing, the final dot is dropped and the rest is tested as IPv4. As a result "127.0.0.1." becomes the address "127.0.0.1" and is no longer treated as a host name. For a plain IPv4 or IPv6 address the text comes out unchanged and isAddress is true. A plain name also comes out unchanged, with isAddress false, so inputs that work today reach the same library calls with the same strings.

The trimming has to be conservative. Brackets and zones are only discarded when the remaining text really parses as an IPv6 address, so "[example]" and "host%1" stay names exactly as written. Only one final dot is dropped, which leaves a malformed name with two dots malformed. A host that is just "." keeps its dot, because the cleaned name must not become empty when there was something in it before. A URL may also write the zone as "%25eth0"; cutting at the first percent sign handles that spelling too.

The library calls that use the identity move into expectServer, which returns whether they all succeeded. It still sets X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS before anything else, and the name branch still requires both set1_host and the server name indication to succeed. The caller keeps raising "Error creating SSL session." when the result is false, so no new failure text appears. The opening comment speaks only of host name verification, although addresses are verified as well, so I correct it to mention both. The string and utility headers are included directly, because the new helpers use std::string and std::move themselves.

A test should run handshakes against a local server with a certificate trusted through the root certificate file. With a certificate for a host name, the name with and without the final dot should both connect, and the server should receive the same name indication without a dot in both cases. With a certificate for ::1, "::1" and "[::1]" should both connect, and no name indication should arrive.

The negative cases matter just as much. A dotted name that differs from the certificate's name must still be refused, and so must a bracketed address that the certificate does not list. These cases show that the cleaning only changes the spelling of the expected server and does not relax the comparison. Whether SocketStream can connect to a bracketed host or one with a zone still has to be checked, so I would give such a test a socket that is already connected and pass the special spelling only as serverName.

@@ -1,5 +1,5 @@
-// Library set-up, per-connection contexts and the client handshake with certificate and host
-// name verification.
+// Library set-up, per-connection contexts and the client handshake, which verifies the
+// certificate against the bare host name or IP address of the server.
 #include "TlsHandler.h"
 
 #include "HttpErrors.h"
@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <openssl/x509v3.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,58 @@
     return result;
 }
 
-bool isIpAddress(const std::string& host)
+// The server as a certificate names it: a bare IP address, or a host name without a final dot.
+struct ServerIdentity
+{
+    std::string text;
+    bool isAddress;
+};
+
+bool isAddressOf(int family, const std::string& text)
 {
     unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1
-        || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The IPv6 address in host without the brackets of a URL and without a zone ("%eth0"), which
+// means something on this machine only; empty when host is no IPv6 address.
+std::string bareIpv6Address(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+    std::string address = inner.substr(0, inner.find('%'));
+    return isAddressOf(AF_INET6, address) ? address : std::string();
+}
+
+ServerIdentity identify(const std::string& serverName)
+{
+    std::string address = bareIpv6Address(serverName);
+    if (!address.empty()) {
+        return {std::move(address), true};
+    }
+    // The dot that ends a fully qualified name is for the resolver; certificates and the server
+    // name indication leave it out. A lone dot stays, so that the name does not become empty.
+    std::string name = serverName;
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    const bool isAddress = isAddressOf(AF_INET, name);
+    return {std::move(name), isAddress};
+}
+
+// Makes the handshake demand a certificate for server, and sends a host name as the server name
+// indication. False when the library refuses a step.
+bool expectServer(const OpenSsl& ssl, SSL* channel, const ServerIdentity& server)
+{
+    X509_VERIFY_PARAM* check = ssl.SSL_get0_param(channel);
+    ssl.X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (server.isAddress) {
+        return ssl.X509_VERIFY_PARAM_set1_ip_asc(check, server.text.c_str()) == 1;
+    }
+    return ssl.X509_VERIFY_PARAM_set1_host(check, server.text.c_str(), 0) == 1
+        && ssl.SSL_ctrl(channel, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+               const_cast<char*>(server.text.c_str()))
+            == 1;
 }
 
 } // namespace
@@ -71,15 +120,7 @@
     BIO* socketBio = ssl.SSL_get_rbio(channel);
     ssl.BIO_set_callback_arg(socketBio, static_cast<char*>(static_cast<void*>(&stream->socket())));
     ssl.BIO_set_callback_ex(socketBio, armBeforeSocketCall);
-    X509_VERIFY_PARAM* check = ssl.SSL_get0_param(channel);
-    ssl.X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const bool named = isIpAddress(serverName)
-        ? ssl.X509_VERIFY_PARAM_set1_ip_asc(check, serverName.c_str()) == 1
-        : ssl.X509_VERIFY_PARAM_set1_host(check, serverName.c_str(), 0) == 1
-            && ssl.SSL_ctrl(channel, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                   const_cast<char*>(serverName.c_str()))
-                == 1;
-    if (!named) {
+    if (!expectServer(ssl, channel, identify(serverName))) {
         TlsStream::raiseFailure("Error creating SSL session.", nullptr, 0, 0);
     }
     ssl.ERR_clear_error();
